A damage record carries a `batteryDrain` next to its damage amount, but `ApplyDamage` ignores it, so a weapon meant to sap a ship's power only hurts the hull. When a damaging hit gets through to the ship, its drain should lower the ship's energy, to no less than zero. The drain should weaken as the damage does: by the ship's damage modifier for that type, and by whatever part the ship's shield holds. A hit held entirely by the ship's shield or its carrier's shield should drain nothing, and neither should a repair.

`ApplyDamage` copies `record.amount` into `v`, scales `v` by the modifier of the damage type, lets the shield take its part, and adds the remainder to the side counters. `DamageRecord` also has a `batteryDrain` field, which defaults to 0, and none of these steps reads it. Whoever fills it in gets no effect on `m_energy`, so an energy-sapping weapon behaves like any other weapon with the same amount.

The main question is how the drain relates to the shields. Subtracting it at the top of the function would be the shortest solution, but then a ship whose shield holds the whole hit would still lose power. The function already has a clear rule for the damage vector: the modifier scales it, the shield removes all or part of it, and the carrier's shield can stop it. I want the drain to follow the same path, so I keep it in a local `drain` next to `v` and treat it the same way at each step.

The ship also has a `kShipDrainEnergy` command, and sending that to itself would be another option. I prefer to change `m_energy` directly, because what that command expects as data and how it treats odd values would still have to be checked. A small helper, `Drained`, beside `Repair` is enough and keeps the limit at zero in one place.

Take the example that the shield comment already uses: a shield of 30 hit by 80, -40, 0, which is 120 points. The share that gets through is 0.75. Suppose the modifier is 1, no carrier shield is involved, the record has a `batteryDrain` of 40 and the ship has 100 energy. At present the sides receive 60 and -30 and the energy stays at 100. With the new lines the sides receive the same amounts, the drain becomes 30 and the energy falls to 70. If the shield were 200, the hit would be held, `drain` would be set to 0 and the energy would stay at 100.

The modifier case needs a decision, since the field could also be taken as a fixed amount. Scaling it seems right to me: a ship built to resist energy weapons should not lose its full charge to a hit that barely scratches it. With no shield, a modifier of 0.5, a drain of 60 and an energy of 25, the scaled drain is 30 and the energy stops at 0 rather than at -5. A damage type outside the range from `kCollisionDamage` to `kEnergyDamage` keeps its full drain, just as it keeps its full vector.

The value is a plain float from a record, so `Drained` has to cope with anything. The test `!(drain > 0.0f)` returns the energy unchanged for zero, for a negative drain and for NaN, so a hit cannot charge the ship. An infinite drain on a finite energy gives 0. A repair starts with a drain of 0 whatever its record says, because only a record of `kDamageKind` should cost power.

The subtraction belongs in the branch that fills the side counters. That branch is skipped when the carrier's shield takes the hit, so the drain ends there without further code. It also runs before the hull and the explosion are worked out, so any reset that an explosion makes still comes last. Remote ships are unaffected, because `ApplyDamage` returns at once for an object that is not local. Records with a drain of 0 give the same energy as today, but weapon definitions that already set a non-zero drain will start to bite, so those values should be checked for balance.

Tests should pin down the unshielded hit, the hit fully held by the ship's shield, the partly held hit with its 0.75 share, and the hit held by a carrier's shield. They should also cover a scaled drain, a drain larger than the remaining energy, a negative or NaN drain, and a repair record that carries a drain. In the partly held case it is worth asserting the side counters as well, so that the drain is shown not to disturb the damage itself.

@@ -59,6 +59,14 @@
 // rather than starting again near 0.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 
+// The energy left after a drain, which stops at 0: 25 drained by 30 gives 0.
+float Drained(float energy, float drain) {
+  // The negated test also catches NaN. With it, a drain of 0 or less leaves the energy as it is, so
+  // a hit can never charge the ship it lands on.
+  if (!(drain > 0.0f)) return energy;
+  return std::max(energy - drain, 0.0f);
+}
+
 // Takes up to points off the side; answers what is left of points.
 uint32_t Repair(uint32_t& side, uint32_t points) {
   const uint32_t taken = std::min(side, points);
@@ -73,15 +81,23 @@
 // steps depend on each other: modifiers scale the vector, the shield takes its part, the rest
 // lands on the sides, and only then are the hull, the server event, the explosion and the effects
 // worked out.
+//
+// The battery drain of a hit goes the same way as its vector: the modifier scales it, a shield that
+// holds the hit stops it, a shield that breaks lets the same share of it through, and what is left
+// comes off the ship's energy when the sides are hit.
 void StdShip::ApplyDamage(const DamageRecord& record) {
   if (!IsLocalObject(*this)) return;
   float v[3] = {record.amount[0], record.amount[1], record.amount[2]};
   // Invulnerability turns away repairs as well as damage.
   if ((v[0] == 0 && v[1] == 0 && v[2] == 0) || m_invulnerableTime > 0 || shapeKind == 0) return;
   const bool damage = record.kind == kDamageKind;
+  // A repair costs no energy, whatever its record says.
+  float drain = damage ? record.batteryDrain : 0.0f;
   if (damage && record.damageType >= kCollisionDamage && record.damageType <= kEnergyDamage) {
     const float modifier = m_damageModifiers[record.damageType];
     for (float& c : v) c *= modifier;
+    // A ship that resists a type of damage resists the drain that comes with it to the same degree.
+    drain *= modifier;
   }
   uint32_t points = 0;
   // Each component is cut to whole points before adding, so a vector of 1.9, 1.9, 1.9 makes 3
@@ -124,14 +140,16 @@
         m_shieldStrength = static_cast<int32_t>(remaining);
         FlashShield();
         v[0] = v[1] = v[2] = 0;
+        drain = 0;
       } else {
         m_shieldStrength = 0;
         // What the shield could not hold reaches the sides.
         const float share = static_cast<float>(points - static_cast<uint32_t>(oldShield)) / static_cast<float>(points);
         // Scaling keeps the direction of the hit. A shield of 30 hit by 80, -40, 0 (120 points)
         // lets 90 through, a share of 0.75, so the sides receive 60 and -30: posX grows by 60 and
-        // negY by 30.
+        // negY by 30. A drain of 40 in the same hit comes through as 30.
         for (float& c : v) c *= share;
+        drain *= share;
         HideShield();
       }
     }
@@ -140,7 +158,8 @@
     // A carrier that does not answer the command counts as having no shield.
     if (parent && parent->Do(kGetShield, &parentShield) && parentShield > 0) {
       // The carrier's shield takes the hit. What it would lose is not
-      // given back to it.
+      // given back to it. The drain ends here too: only the branch below
+      // takes it off the energy.
       v[0] = v[1] = v[2] = 0;
     } else {
       // The sign of a component picks which of the two opposite sides is hit; the counter itself
@@ -151,6 +170,8 @@
       y = SaturatingAdd(y, WholeMagnitude(v[1]));
       uint32_t& z = v[2] < 0 ? m_damageState.negZ : m_damageState.posZ;
       z = SaturatingAdd(z, WholeMagnitude(v[2]));
+      // Done before the explosion below, so that whatever an explosion resets is reset last.
+      m_energy = Drained(m_energy, drain);
     }
   }
 
